The X11 drag run claims more than it checks. It reports every step of a drag as announced once three notifications have arrived by the end, whichever control sent them and whenever they came. It accepts a press that already changes the value, and it never moves the pointer once the button is up. The run should fail when a step goes unannounced or is announced with a stale value, when the press shifts the control, when motion after the release still drags or announces, or when a drag disturbs the other control. Otherwise broken dragging can pass.

The weakness is in how `dragCase` judges a drag. It sets `notified` to zero, presses, moves three steps, releases, and then asks for `notified >= 3` under the text "every step announced". The count covers everything from the pointer's first move onto the thumb to the end of the release, so it says how many notifications came, but not that each step produced one.

A short example shows the gap. Suppose the press notifies once, step 1 notifies once, steps 2 and 3 notify nothing, and the release notifies once. `notified` ends at 3, so the present check holds although two of the three steps were silent. If the count is read before each move and compared right after it, step 2 starts at 2 and ends at 2, and the run fails with the name of that step.

The callback makes the count weaker still. `onValue` ignores the item it is given and increments `notified` for any caller, so a notification from the scroll bar during the slider's drag would stand in for a missing one. I want the callback to count only the control being dragged, which means `dragCase` has to say which one that is before it clears the count. The item pointer is already a parameter, so nothing about the registration has to change.

While the callback is looking at the dragged control, it can also keep the value that the control holds at that moment. A program that reacts to the notification reads the value then, so an announcement made before the value is stored would be useless to it. The control header describes a part's action as returning 1 to notify, which puts the notification after the action has done its work. After each step the last announced value should therefore equal `s->value`, and one check can require both a new announcement and the right value.

The press has a quieter hole. `lastValue` is read after the press and the 250 ms wait, so whatever the press did to the value becomes the baseline for step 1. If a press on the middle of the thumb raised the value from 0 to 5, the first step would only have to exceed 5, and nothing would mention the jump. Comparing the control with `startValue` and `startThumb` just before that baseline is read closes this, because pressing the thumb without moving should leave both alone.

The release is checked only at the instant it happens. After `button(user, false)` the value and thumb are compared once, and the pointer does not move again within that case. A control that missed the release and went on tracking would look correct, since the pointer is still exactly where the last step left it. The claim that things stay where they were released needs motion with the button up before it means anything.

The best point for that motion is the place where the thumb was first pressed. For the slider, with a step of 12, it is 36 pixels back from the release; for the scroll bar, with a step of 10, it is 30. With the slider's thumb starting at 30, for instance, the release leaves it at 66, and a control still tracking would follow the pointer back to 30. The present lines never look again after the release, while the new check reports a thumb at 30 instead of 66. Motion with the button up should also announce nothing, so I compare the count across that one move as well.

The two controls share a dialog, so a drag on one should not touch the other. I pass the other control into `dragCase`, record its value and thumb before the pointer moves, and compare them at the end. In the first case this guards the scroll bar at its initial position. In the second it is more telling: the slider has to remain where its own drag left it while the user works on the bar.

Four of these checks ask the same question, namely whether a control still stands at a known value and thumb position. A small pair of numbers and one helper that compares them keeps the messages uniform and prints both places on failure. The release check moves into that helper with the same two conditions, `lastValue` and `startThumb + 3 * step`, so it loses no strictness and now says what it found.

The old total can go once each step is checked on its own. The count starts at zero and has to grow at each of the three steps, so it cannot be below 3 when they all pass. I considered demanding exactly one notification per step, but nothing here promises that a step makes only one, and an extra one is harmless to a program. Likewise I do not forbid the press or the release from notifying, because that is probably a matter for each look's parts.

Timing deserves some care, since the new checks compare counts across single moves. `moveTo` and `button` wait on the barrier, whose `pass` returns once the close request sent after the input has come through, and it then drains what that input left behind. Notifications caused by a step should therefore have arrived before the count is read. Anything the release announces is likewise counted before I sample `notified` for the motion that follows it, so it cannot be mistaken for an announcement made with the button up.

The opening comment has to describe the stricter run, and the comment on `dragCase` needs the same treatment. The existing checks on thumb position, on the growing value and on the final value exceeding the start stay as they are. The run should be tried in each look it is started with, because track and thumb sizes differ between looks. None of the new expectations depends on those sizes, since they compare a control only with its own earlier state or with the value it announced.

@@ -2,8 +2,10 @@
 // connection plays the user with XTest, pressing a dialog's slider thumb
 // and a scroll bar's thumb, moving in steps that each reach the program on
 // their own (so each is the last motion of its drag), and releasing. The
-// values and thumbs follow the pointer at every step and stay where they
-// were released. Runs in the look named by "-laf"; exits 0 when all holds.
+// values and thumbs follow the pointer at every step, each step is
+// announced with its value, and both stay where they were released when
+// the pointer moves on. The control beside the dragged one keeps its
+// place. Runs in the look named by "-laf"; exits 0 when all holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +34,16 @@
 
 x11run::Barrier* barrier = nullptr;
 
+// What the control being dragged announced: how often, and the value it
+// held at the last time. Other items' announcements do not count.
+vslider* watched = nullptr;
 int notified = 0;
-void onValue(vdialogItem*, vevent*) { ++notified; }
+int announced = 0;
+void onValue(vdialogItem* item, vevent*) {
+  if (item != watched) return;
+  ++notified;
+  announced = int(watched->value);
+}
 
 vslider* placed(vdialog* d, vslider* s, vrect r, bool vertical) {
   vcontrolSetMax(s, 100);
@@ -60,22 +70,42 @@
   check(barrier->pass(), down ? "the program sees the press" : "the program sees the release");
 }
 
+// Where a control stands: its value and its thumb's start along the bar.
+struct Standing {
+  int value, thumb;
+};
+Standing standing(vslider* s) { return {int(s->value), thumbStart(s)}; }
+
+// The control still stands at `want`; a failure tells both places.
+void checkStays(vslider* s, Standing want, const std::string& what) {
+  Standing now = standing(s);
+  check(now.value == want.value && now.thumb == want.thumb,
+        what + ": the value " + std::to_string(now.value) + " and the thumb at " + std::to_string(now.thumb) +
+            ", not " + std::to_string(want.value) + " and " + std::to_string(want.thumb));
+}
+
 // Presses the thumb's middle, moves 3 steps of `step` pixels along the
-// bar (each one seen alone), releases. The value grows and the thumb
-// moves by the step at each one.
-void dragCase(Display* user, vdialog* d, vslider* s, const char* name, int step) {
+// bar (each one seen alone), releases, and moves back with the button up.
+// The press changes nothing; at each step the value grows, the thumb moves
+// by the step and the new value is announced; the motion after the release
+// changes and announces nothing. `other` keeps its place throughout.
+void dragCase(Display* user, vdialog* d, vslider* s, vslider* other, const char* name, int step) {
   bool v = vertical(s);
   int cx = s->indicator.x + s->indicator.width / 2, cy = s->indicator.y + s->indicator.height / 2;
   int startThumb = thumbStart(s), startValue = int(s->value);
+  const Standing otherStart = standing(other);
+  watched = s;
   notified = 0;
   moveTo(user, onScreen(d, cx, cy));
   win::DWORD pressed = win::GetTickCount();
   button(user, true);
   // Motion in the first 0.15 s after a press is not a drag yet.
   pumpUntil([&] { return win::GetTickCount() - pressed >= 250; });
+  checkStays(s, {startValue, startThumb}, std::string(name) + ": after the press");
   int lastValue = int(s->value);
   for (int i = 1; i <= 3; ++i) {
     int along = i * step;
+    int before = notified;
     // The bar's vertical axis counts up; the screen's down.
     moveTo(user, onScreen(d, cx + (v ? 0 : along), cy + (v ? along : 0)));
     std::string at = std::string(name) + " step " + std::to_string(i);
@@ -83,11 +113,19 @@
           at + ": the thumb at " + std::to_string(thumbStart(s)) + ", not " + std::to_string(startThumb + along));
     check(int(s->value) > lastValue, at + ": the value grows past " + std::to_string(lastValue));
     lastValue = int(s->value);
+    check(notified > before, at + ": announced");
+    check(announced == lastValue,
+          at + ": announced with the value " + std::to_string(announced) + ", not " + std::to_string(lastValue));
   }
   button(user, false);
-  check(int(s->value) == lastValue && thumbStart(s) == startThumb + 3 * step,
-        std::string(name) + ": the release keeps the value and the thumb");
-  check(notified >= 3, std::string(name) + ": every step announced (" + std::to_string(notified) + ")");
+  const Standing released{lastValue, startThumb + 3 * step};
+  checkStays(s, released, std::string(name) + ": after the release");
+  // With the button up, the way back to where the press was drags nothing.
+  int atRelease = notified;
+  moveTo(user, onScreen(d, cx, cy));
+  checkStays(s, released, std::string(name) + ": after motion with the button up");
+  check(notified == atRelease, std::string(name) + ": motion with the button up announces nothing");
+  checkStays(other, otherStart, std::string(name) + ": the other control after the drag");
   check(int(s->value) > startValue, std::string(name) + ": dragged");
 }
 
@@ -107,8 +145,8 @@
   barrier = &marks;
   vwindowOpen(d);
   check(pumpUntil([&] { return x11run::shown(user, d); }), "the dialog shows");
-  dragCase(user, d, slider, "slider", 12);
-  dragCase(user, d, bar, "scroll bar", 10);
+  dragCase(user, d, slider, bar, "slider", 12);
+  dragCase(user, d, bar, slider, "scroll bar", 10);
   vwindowClose(d);
   vinstanceDestroy(d);
   XCloseDisplay(user);
